A MeshFilter whose `convexPoints` contain a NaN coordinate is treated as changed on every `sharedMesh()` call, so its hull is built again each time and any failure is logged again each time. One NaN or infinite point can also cost the object its whole shape, although the other points may describe it well.

The hull should come from the points that are finite, and the error log should say once, until the points change, which positions in the list were left out. Point sets with only finite coordinates must keep their present mesh and log text.

`MeshFilter::sharedMesh()` decides whether to build a hull by comparing `convexPoints` with `hullOf_`, the list it remembered from the last build. The comment above that comparison promises that a bad set is neither rebuilt nor logged again until it changes. This holds for finite points, and also for infinite ones, because infinity compares equal to itself. It does not hold for NaN: `Vector3` has a defaulted `operator==`, which compares floats exactly, and NaN is unequal to itself. A list with one NaN therefore differs from its own copy, and the condition is true on every call.

The cost is real because the render system asks for `filter->sharedMesh()` when it collects its draws. A visible object with one NaN point goes through `ConvexHullMesh` each time, and if the build fails, `Debug::LogError` runs each time as well. A log that fills with one repeated line hides everything else in it.

The second weakness is that the whole list goes to `ConvexHullMesh` as it stands. That function needs at least four points that are not all in one plane, and it most likely refuses a list with a non-finite coordinate, although I still have to check that. When it refuses, `hull_` is reset and the primitive is drawn, so twenty good points and one bad one end up as a cube by default. If it did not refuse, the mesh could carry NaN bounds, which the exploder kit would then read through `boundsMin` and `boundsMax`.

I want to solve both in this file, since choosing the mesh is its job. The comparison needs its own notion of equality, in which two NaN coordinates count as the same value. I do not want to change `Vector3::operator==`, because its comment states that the comparison is exact and other code may depend on that. A byte-wise comparison is no good either, since it would tell 0 from -0 and so rebuild in a case where the present code does not. A coordinate test of `a == b`, or both NaN, changes the answer for NaN alone.

For the build I split the given list into the finite points, in their given order, and the positions of the others. `Vector3::finite()` already answers the question for a single point. Another way would be to remove the bad points from `convexPoints` itself, but that field is registered for scene files and is public, so `sharedMesh()` would be silently altering data that belongs to the scene or to game code. The list stays as given, and `hullOf_` remembers it in full, bad points included. If a bad point is later corrected, the lists differ and the hull is built again.

Leaving points out silently would be worse than the cube, because a slightly wrong shape is easy to miss. So I keep the error level and name the positions, counted from 0, in the same line that reports hull failures. If the remaining points give no hull either, the builder's own message comes first and the positions follow after a semicolon, which keeps it to one line per set. Every left-out position is named. That line gets long when a whole list is spoiled, but it appears only once per set.

Take a filter with the points (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and (nan, 0, 0). Today the condition is true on every call, all five points go to the builder, and a refusal means a logged error and the primitive each time. With the new code the builder gets the first four points, which form a proper tetrahedron, and the filter returns that hull. The log gets one line that ends in "points left out as not finite: [4]". The second call finds the lists equal and returns `hull_` directly.

Now take (0, 0, 0), (nan, 0, 0), (1, 0, 0) and (0, 1, 0). Only three finite points remain, which is fewer than a hull needs, so the builder returns its error and the primitive is drawn as before. The line then holds that error followed by "; points left out as not finite: [1]". If every point is non-finite, the builder receives an empty list, which `sharedMesh()` does not pass to it today because it returns early for an empty `convexPoints`. The builder probably rejects an empty list by the same count check that rejects three points, but this is worth confirming.

For a finite list the split yields the same points in the same order, nothing is left out, and a failure logs the prefix and `hull.error()` exactly as now. The helpers go into an unnamed namespace next to `sharedMesh()`. I give them names that mention the hull, because `register.h` allows for two sources being compiled as one unit, where general names could clash.

A test should pin down three things through the log listeners. The five-point set should give a mesh with finite bounds and exactly one error line over two calls, and that line should name position 4. The set with three finite points should give the primitive, again with one error line. Replacing the NaN in the five-point set with a finite coordinate should then lead to a new hull without a further error. An infinite coordinate deserves the first check as well, since it takes the same path through the split.

@@ -1,10 +1,16 @@
 /*
  * Registers the mesh components' scene fields and settles which mesh and material a renderer uses.
- * A MeshFilter prefers a mesh set from code, then the hull of its points, then the primitive. A
- * Renderer hands out its shared material as it is, or clones it on request and puts the clone in
- * the slot, so later draws use it.
+ * A MeshFilter prefers a mesh set from code, then the hull of its finite points, then the
+ * primitive; points that are not finite are named in the log. A Renderer hands out its shared
+ * material as it is, or clones it on request and puts the clone in the slot, so later draws use
+ * it.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_api.h"
 #include "engine/reflect/register.h"
@@ -13,6 +19,7 @@
 
 RF_COMPONENT(MeshFilter, Component) {
   t.field("mesh", &MeshFilter::mesh);
+  // Kept as given: sharedMesh() leaves out points that are not finite without removing them here.
   t.field("convexPoints", &MeshFilter::convexPoints);
 }
 
@@ -31,20 +38,68 @@
   t.field("boneRadius", &SkinnedMeshRenderer::boneRadius);
 }
 
+namespace {
+
+// Whether two lists hold the same points, with NaN equal to NaN. Vector3's own == never finds a
+// NaN equal, so a list holding one would look changed at every call.
+bool SameHullPoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Vector3& p, const Vector3& q) {
+    return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+  });
+}
+
+// The finite points in their given order, and the positions in the given list of the others.
+struct HullInput {
+  std::vector<Vector3> points;
+  std::vector<size_t> leftOut;
+};
+
+HullInput HullInputOf(const std::vector<Vector3>& given) {
+  HullInput input;
+  input.points.reserve(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i].finite())
+      input.points.push_back(given[i]);
+    else
+      input.leftOut.push_back(i);
+  }
+  return input;
+}
+
+// "points left out as not finite: [2], [5]"; positions count from 0.
+std::string HullLeftOutText(const std::vector<size_t>& leftOut) {
+  std::string text = "points left out as not finite: ";
+  for (size_t i = 0; i < leftOut.size(); ++i)
+    text += (i ? ", [" : "[") + std::to_string(leftOut[i]) + "]";
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> MeshFilter::sharedMesh() {
   if (made_) return made_;
   if (convexPoints.empty()) return PrimitiveMesh(mesh);
   // The points are remembered before the hull is built, so a bad set is neither rebuilt nor logged
   // again until it changes.
-  if (convexPoints != hullOf_) {
+  if (!SameHullPoints(convexPoints, hullOf_)) {
     hullOf_ = convexPoints;
-    auto hull = ConvexHullMesh(convexPoints);
+    const HullInput input = HullInputOf(convexPoints);
+    auto hull = ConvexHullMesh(input.points);
+    std::string problem;
     if (hull) {
       hull_ = *hull;
     } else {
       hull_.reset();
-      Debug::LogError(PathOf(gameObject()) + ": MeshFilter convexPoints: " + hull.error());
+      problem = hull.error();
     }
+    // One line per set, whether points were left out, the hull failed, or both.
+    if (!input.leftOut.empty()) {
+      if (!hull) problem += "; ";
+      problem += HullLeftOutText(input.leftOut);
+    }
+    if (!hull || !input.leftOut.empty())
+      Debug::LogError(PathOf(gameObject()) + ": MeshFilter convexPoints: " + problem);
   }
   return hull_ ? hull_ : PrimitiveMesh(mesh);
 }
